The path tests of the tools' windows try one kind of deep folder, nested many levels down, and each window is opened fresh for it. A folder with one very long name, in which no line can break, is not tried, although a label that merely wraps its text would be widened by it. It is also not checked that an open pre-assignment editor keeps its width and shows the right tip when it is given another questionnaire. Please cover the long name for the manager, the editor and the wizard, and the change of questionnaire for the editor.

The present test makes two folders, `kurz` and the result of `TieferOrdner(path())`, and passes both to `PfadWeitetNicht` once for each entry of `faelle`. That helper opens one window for each folder, compares their minimum widths and looks for the deep folder in the tip of any label. So the test answers one question: does a freshly opened window stay as narrow with this one deep folder as with the short one?

The shape of that deep folder matters. `TieferOrdner` builds a path with several separators and with blanks in its names, such as "Klassen 5 bis 10". A label with word wrap can break such a text at the blanks, so its minimum width depends on the longest piece and not on the whole path. Such a label could stay within the short window's width, although the opening comment promises that the folder is cut at the window's edge.

A single long name removes that way out. I join "ElternbefragungZumGanztagDerKlassenFuenfBisZehn", which has 47 letters, three times into a name of 141 letters without blank or hyphen. That stays below the 255 bytes that common file systems allow for one name. A label that only wraps would then need room for all 141 letters, while a label that cuts its text needs no more than before. Under the present lines a wrapping label can go unnoticed; under the new ones the width comparison should expose it.

I keep the three window cases as they are and run them for each of the two folders, instead of writing a second table. The order of the loops is deliberate. The manager's case writes its folder into the settings file below `prog`, and the wizard is probably influenced by that file, since it is given the same program folder. With the folders in the outer loop, the wizard still meets a settings file that names the folder under test, just as it does today. With the cases outside, the manager would finish on the long name, and the wizard would then be checked for the nested folder against the wrong setting.

The second gap is the open window. `setBefragungsname` is a public function of `TVorbelegForm`, and nothing in its interface limits it to one call. A width that is right at the first load says nothing about a path label that is filled again while the window is on the screen. I therefore load the short questionnaire, take the minimum width, load the distant one into the same window and compare again.

Going back to the short questionnaire belongs to the same check. Suppose the nested folder is loaded and then `kurz/a.qdf` again: a tip that still names the nested folder would mislead the user, and the width check alone would not notice it. So I require that the tip of `PfadLbl` contains the distant folder after the second load, and that it does not contain it before that load or after the return. I do not require the short folder in the tip, because a label may reasonably leave the tip out when the text fits.

Here I name `PfadLbl` instead of searching all labels, since the tip belongs on the label that shows the path. The comparison uses `QDir::toNativeSeparators`, as the shared helper does. Each pass reads the size through `GezeigteMindestgroesse`, which shows the window and lets it process its events before the tip is read. I leave the manager out of this part, because I would first have to check whether it reads its data folder again after it has been constructed.

Both loops carry a `SCOPED_TRACE` with the folder, so a failure tells which kind of name caused it. The width checks stay at "no wider" and do not ask for equality, in line with what the existing helper demands. The opening comment speaks only of a deep folder, so it has to mention the long name and the change of questionnaire as well.

@@ -1,7 +1,8 @@
 // The tools' windows with a deep folder keep the width they have with a short one: the folder is cut
 // at the window's edge and shown whole in its tip (the data folder of the manager, the folder of a
 // questionnaire prepared, the set-up wizard's suggested data folder in a home folder on a school's
-// network drive).
+// network drive). The folder is nested many levels deep, or it has one long name in which no line can
+// break. The open pre-assignment editor keeps its width when it is given another questionnaire, too.
 #include "common/surveydb/surveygenerator.h"
 #include "tests/support/pfadfenster.h"
 #include "tests/support/tempdir.h"
@@ -27,13 +28,21 @@
         EXPECT_TRUE(g.Generate(qdf, &fehler)) << fehler.toStdString();
         return qdf;
     }
+    // A folder below `basis` with one long name without blank or hyphen, so that no line can break
+    // inside it; made on the disk.
+    static QString langerOrdner(const QString& basis) {
+        const QString lang =
+            basis + QLatin1Char('/') + QStringLiteral("ElternbefragungZumGanztagDerKlassenFuenfBisZehn").repeated(3);
+        EXPECT_TRUE(QDir().mkpath(lang));
+        return lang;
+    }
 };
 
 } // namespace
 
 TEST_F(ToolsPfad, ADeepFolderDoesNotWidenTheWindows) {
     const QString kurz = path(QStringLiteral("kurz"));
-    const QString tief = TieferOrdner(path());
+    const QString tiefe[] = {TieferOrdner(path()), langerOrdner(path())};
     const QString prog = path(QStringLiteral("prog"));
     struct Fall {
         const char* name;
@@ -62,6 +71,34 @@
              return std::unique_ptr<QWidget>(std::move(w));
          }},
     };
-    for (const Fall& fall : faelle)
-        PfadWeitetNicht(fall.name, fall.oeffnen, kurz, tief);
+    // The manager's case leaves its folder in the settings file of `prog`, where the wizard's case
+    // finds it: all windows go through one folder before the next.
+    for (const QString& tief : tiefe) {
+        SCOPED_TRACE(tief.toStdString());
+        for (const Fall& fall : faelle)
+            PfadWeitetNicht(fall.name, fall.oeffnen, kurz, tief);
+    }
 }
+
+TEST_F(ToolsPfad, AnotherQuestionnaireDoesNotWidenTheOpenEditor) {
+    const QString nah = fragebogen(path(QStringLiteral("kurz/a.qdf")));
+    const QString tiefe[] = {TieferOrdner(path()), langerOrdner(path())};
+    for (const QString& tief : tiefe) {
+        SCOPED_TRACE(tief.toStdString());
+        const QString fern = fragebogen(tief + QStringLiteral("/a.qdf"));
+        const QString ordner = QDir::toNativeSeparators(tief);
+        TVorbelegForm w;
+        ASSERT_TRUE(w.setBefragungsname(nah));
+        const int breite = GezeigteMindestgroesse(w).width();
+        EXPECT_FALSE(w.PfadLbl->toolTip().contains(ordner));
+
+        ASSERT_TRUE(w.setBefragungsname(fern));
+        EXPECT_LE(GezeigteMindestgroesse(w).width(), breite);
+        EXPECT_TRUE(w.PfadLbl->toolTip().contains(ordner)) << w.PfadLbl->toolTip().toStdString();
+
+        // Back to the short folder: the tip does not keep the deep one.
+        ASSERT_TRUE(w.setBefragungsname(nah));
+        EXPECT_LE(GezeigteMindestgroesse(w).width(), breite);
+        EXPECT_FALSE(w.PfadLbl->toolTip().contains(ordner));
+    }
+}
